When a connector test fails inside one of the shared waiting helpers, the test output says almost nothing. `PumpUntil` comes back false without saying how long it waited or how often it pumped, `LateCallsAfterRelease` gives a bare count without naming the late calls, and a working folder that cannot be read goes unmentioned although the report log then stays wherever it was. We want readable text on the console in these cases, so that a failure can be understood from the output of one run. Return values and recorded names must stay as they are.

The interface of a test helper is the text that a person reads when a test fails. In three places here that text is missing, although the helper holds the facts at that moment. I treat this as a change of output text: what the helpers decide and return stays the same, and what they say improves.

`PumpUntil` loops over `VBase::UpdateUIThread()`, asks `pred`, and returns false once the steady clock has passed `end`. An assertion around it can only print that the expression was false. Two very different failures then look the same: a condition that never came true over thousands of passes, and a callback that blocked the pump so that hardly any pass took place.

`LateCallsAfterRelease` has a similar problem. It ends with `observer.Calls().size() - before`, and tests compare that number with 0. If it is 2, the failure shows 2 against 0. Which callbacks arrived, with which code and on which thread, is sitting in the vector that the expression has just copied, and it is thrown away.

The third place is the environment's set-up. When `getcwd` returns null, the `setenv` call is skipped and nothing is printed. Any test that later reads the report log would then probably fail far from the cause, with a message about missing events and not about the folder.

One option is to raise a googletest failure from inside the helpers. I reject it because it changes results: a test may rightly expect `PumpUntil` to return false, and a helper must not turn that into a failure. Returning a richer type would explain itself inside the assertion, but it changes the declared signatures on which every test relies. Plain text on the standard error stream needs neither.

All the text goes through one small function, `PrintNote`, which puts a bracketed tag in front, as wide as the tags googletest uses, so that notes line up with the run's own lines. It builds the whole note as one string and inserts it once. Worker threads may be writing at the same time, and one insertion makes it less likely that their lines land in the middle of a note.

For the late calls I need one line per `ObservedCall`. `Names` already has a convention for the label: the bare name, except that `OnStateChanged` carries its state after a colon. I move that expression into `CallLabel` and let both `Names` and the new `DescribeCall` use it, so the label on the console is the same text that a test writes in an expected list. `Names` yields the same strings as before, which matters because tests compare them exactly.

`DescribeCall` always gives the label and the code, and adds the ext values, the reason, the sequence and the 64-bit value only when they are set. Most calls leave most of those fields at zero, and a row of zeros hides the one field that matters. It ends by saying whether the call came on the current thread or on another one. After a release that is the first question, because a call from another thread points to a delivery that bypassed the pump.

Take an observer with 3 calls before the release that then gets an `OnDisconnect` with code 0 and an `OnStateChanged` with state 4 and code 205, both without a reason and both delivered by the pump. Under the present lines the function returns 2 and prints nothing. Under the new lines it still returns 2, and the note says that there are 2 call(s) beyond the 3 before the release, followed by `OnDisconnect code 0 (this thread)` and `OnStateChanged:4 code 205 (this thread)`.

For `PumpUntil`, take a deadline of 50 ms and a callback that blocks for 60 ms in the first pass, with a condition that stays false. Today the result is a silent false. With the new lines the result is still false, and the note reports about 60 ms and 1 pass(es) against a deadline of 50 ms, which points straight at the blocked callback. The order inside the loop is kept: pump, then `pred`, then the deadline. A condition that comes true in the last pass therefore still counts, and a successful wait prints nothing.

The comment in `LateCallsAfterRelease` warns that the subtraction is unsigned and that the observer must not be cleared in between. If someone does clear it, the result wraps to a huge number, which is baffling in a failure message. I keep the wrapped result, since the comparison with 0 should go on failing, and print a separate note that gives both sizes and names clearing as the probable cause. When the sizes are equal, no note appears.

A release that goes badly wrong during a bulk transfer could leave a great many late calls. The list therefore stops at 20 entries and gives the number of the rest, while the returned count stays complete. I also take one copy of the record and use it for both the list and the return value. Calling `Calls()` twice would let a callback arrive in between, and the note could then disagree with the number in the assertion.

In the set-up, the note gives the system's reason and the value that `VORNA_FAKE_REPORT_LOG` keeps, or says that it is unset. I save `errno` before doing anything else, because building strings or reading the environment could disturb it. The run still goes on, as it does now, because tests that do not read the log have no need to stop.

What should be pinned down is mainly the unchanged behaviour: `Names` still gives `OnStateChanged:1` for state 1, and `LateCallsAfterRelease` still returns 0 when nothing arrives. The wording of the notes is for people, so I would not pin it exactly. A test that expects `PumpUntil` to give up will now print a note while passing, so the wording states only what was observed and does not call it an error. It still has to be checked that no test captures the standard error stream and compares it as a whole.

@@ -6,6 +6,9 @@
  * the transport's call log and the observer's record with what it expects. The environment set up
  * before the first test turns on manual update, so callbacks waiting in the global queue run only
  * when the test thread pumps it.
+ *
+ * A helper whose outcome is likely to fail a test also prints a note on the standard error stream
+ * that says what it saw. The notes are for the reader only: no result depends on them.
  */
 #include "connector/connector/ConnectorTestSupport.h"
 
@@ -13,7 +16,12 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
+#include <iostream>
+#include <string>
 
 #include "base/storage/log/Log.h"
 #include "base/system/Clock.h"
@@ -42,6 +50,33 @@
 std::atomic<int> g_networkState{1};
 
 VBase::VNetworkState ReadFakeNetwork() { return g_networkState.load(); }
+
+// The late calls that one note lists; it gives only the number of any others.
+constexpr size_t kMaxListedCalls = 20;
+
+// The tag is as wide as googletest's own, so notes line up with the lines of the run. The text is
+// inserted in one piece, which makes it less likely that output of other threads splits it.
+void PrintNote(const std::string& text) { std::cerr << "[   NOTE   ] " + text + "\n"; }
+
+// The bare name, except that "OnStateChanged" carries its state: "OnStateChanged:1".
+std::string CallLabel(const ObservedCall& c) {
+  return c.name == "OnStateChanged" ? c.name + ":" + std::to_string(c.state) : c.name;
+}
+
+// One call as one line of a note, for example "OnStateChanged:4 code 205 (this thread)". Fields
+// other than the code appear only when they are set. The thread is compared with the calling one.
+std::string DescribeCall(const ObservedCall& c) {
+  std::string text = CallLabel(c) + " code " + std::to_string(c.code);
+  if (c.ext != 0 || c.ext2 != 0 || c.ext3 != 0) {
+    text += " ext " + std::to_string(c.ext) + "/" + std::to_string(c.ext2) + "/" +
+            std::to_string(c.ext3);
+  }
+  if (!c.reason.empty()) text += " reason \"" + c.reason + "\"";
+  if (c.sequence != 0) text += " sequence " + std::to_string(c.sequence);
+  if (c.value64 != 0) text += " value " + std::to_string(c.value64);
+  text += c.thread == std::this_thread::get_id() ? " (this thread)" : " (another thread)";
+  return text;
+}
 
 #ifdef VORNA_FAKE_REPORT_PATH
 bool LocateFakeReport(std::string* path) {
@@ -65,6 +100,13 @@
       std::string log = std::string(cwd) + "/fake-report.log";
       // The final 1 replaces a value inherited from the launcher's environment.
       setenv("VORNA_FAKE_REPORT_LOG", log.c_str(), 1);
+    } else {
+      // Saved first, before another call can change it.
+      const int error = errno;
+      const char* kept = getenv("VORNA_FAKE_REPORT_LOG");
+      PrintNote(std::string("ConnectorEnvironment: cannot read the working folder (") +
+                std::strerror(error) + "); VORNA_FAKE_REPORT_LOG stays " +
+                (kept != nullptr ? "\"" + std::string(kept) + "\"" : std::string("unset")));
     }
     Vorna::ReportModuleManager::SetLibraryLocator(&LocateFakeReport);
 #endif
@@ -130,11 +172,21 @@
 // pred is also asked before the deadline is checked, so a result from the last pass still counts.
 // The deadline uses the steady clock, which FakeClock does not touch.
 bool PumpUntil(const std::function<bool()>& pred, std::chrono::milliseconds deadline) {
-  const auto end = std::chrono::steady_clock::now() + deadline;
-  for (;;) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto end = start + deadline;
+  for (size_t passes = 1;; ++passes) {
     VBase::UpdateUIThread();
     if (pred()) return true;
-    if (std::chrono::steady_clock::now() > end) return false;
+    const auto now = std::chrono::steady_clock::now();
+    if (now > end) {
+      // Few passes in a long wait mean that a callback or pred blocked; many mean that the
+      // condition never came.
+      const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - start);
+      PrintNote("PumpUntil: the condition is still false after " +
+                std::to_string(waited.count()) + " ms and " + std::to_string(passes) +
+                " pass(es); the deadline was " + std::to_string(deadline.count()) + " ms");
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
@@ -148,9 +200,24 @@
   }
   // One more pass picks up what was posted during the last sleep.
   VBase::UpdateUIThread();
+  // One copy serves the note and the result, so the two always agree.
+  const std::vector<ObservedCall> calls = observer.Calls();
+  if (calls.size() > before) {
+    const size_t late = calls.size() - before;
+    const size_t listed = std::min(late, kMaxListedCalls);
+    std::string text = "LateCallsAfterRelease: " + std::to_string(late) +
+                       " call(s) beyond the " + std::to_string(before) + " before the release:";
+    for (size_t i = before; i < before + listed; ++i) text += "\n    " + DescribeCall(calls[i]);
+    if (late > listed) text += "\n    and " + std::to_string(late - listed) + " more";
+    PrintNote(text);
+  } else if (calls.size() < before) {
+    PrintNote("LateCallsAfterRelease: the observer holds " + std::to_string(calls.size()) +
+              " call(s) but had " + std::to_string(before) +
+              " before the release; it was probably cleared in between");
+  }
   // The subtraction is unsigned, so the observer must not be cleared between taking `before` and
-  // this point.
-  return observer.Calls().size() - before;
+  // the copy above; the result would wrap to a huge number.
+  return calls.size() - before;
 }
 
 // ---- ScriptedTransport ----
@@ -426,7 +493,7 @@
   std::lock_guard<std::mutex> lock(m_lock);
   std::vector<std::string> out;
   for (const ObservedCall& c : m_calls) {
-    out.push_back(c.name == "OnStateChanged" ? c.name + ":" + std::to_string(c.state) : c.name);
+    out.push_back(CallLabel(c));
   }
   return out;
 }
